repairBorder blurs the left and right border strips separately. In the rows between the top and bottom strips, any column that both side strips read therefore goes through the vertical blur twice. If the radius is at least the image width, the right strip has no columns, yet the vertical blur still runs over the full width for it. Narrow images with a large radius pay about double for those rows. Each column of a border row should be blurred vertically at most once per repair. The repaired pixel values and the interface must stay as they are.

repairBorder splits the border into four zones: whole rows at the top, whole rows at the bottom, and a left and a right strip for the rows in between. Each zone goes through blurZone on its own. For each row, blurZone first blurs vertically into row_ over the zone's columns widened by the radius, and then blurs horizontally from row_ into the output. The result is correct, but the left and right strips share rows, and neither call knows what the other has already computed.

Take width 10, radius 3 and a tall image. The left strip is columns 0 to 2 and the right strip is columns 7 to 9. The left call blurs columns 0 to 5 vertically, and the right call blurs columns 4 to 9. Columns 4 and 5 are therefore computed twice in every middle row, which makes 12 column sums for a row of 10 pixels. With seven taps that is 84 multiply-adds per row, where 70 are enough.

The other case is worse. With width 4, radius 5 and height 20, left is 4 and right is also 4, so the right zone has no columns at all. blurZone still computes reachLeft as 0 and reachRight as 4, so it clears and fills the whole row for each of the 10 middle rows. The horizontal loop then finds first equal to last for every offset and writes nothing. Half of the vertical work in those rows goes to a strip without pixels.

The smallest remedy would be to return early from blurZone when zone.left equals zone.right. That settles the width 4 example but leaves the width 10 one, and also the case where both strips are non-empty and each reads the full row. Merging the side strips into one zone when they touch covers more, but strips that stay apart while their vertical reaches overlap would still repeat work. The real cause is that one row is handled in two separate calls, so I want a single call to handle both sides of a row.

blurZone is a private member whose declaration sits in the header, so I keep its signature. Zone is only declared there and is defined in this file, which leaves me free to change its meaning. It now describes the columns 0 to left - 1 together with right to W - 1, for a range of rows. The side strips become one zone, and a zone of whole rows has left and right both equal to the width. repairBorder then makes three calls instead of four.

Inside blurZone, the left strip reads columns up to its end widened by the radius and clipped to the width, which is leftReach. The right strip reads from zone.right - radius onwards. I start the second vertical range at the larger of that value and leftReach, so the two ranges never overlap. No separate lower clip at 0 is needed, because leftReach is never negative. For width 10 and radius 3 the ranges are columns 0 to 5 and 6 to 9, which is 10 column sums. For width 4 and radius 5 the first range is the whole row and the second is empty, so each middle row costs 4 column sums instead of 8.

The right strip may now read values that were produced by the first range. That is safe because both ranges write into the same row_ at their own column positions, so the horizontal pass can read across the place where they meet. Where the reaches do not overlap, as with width 10 and radius 2, the ranges are columns 0 to 3 and 6 to 9. Columns 4 and 5 are left alone, and neither strip reads them.

The pixel values should not move. Each column sum still adds the same source rows in the same order of d, with the same product of rowGain and tap. The horizontal pass keeps its clipping and its ascending order of offsets within each strip, and the gain is applied at the end as before. Only the order in which strips are written changes, and that does not matter as long as source and blurred are separate images, which a repair from the source needs anyway.

Radius 0 needs a check because it makes both side strips empty. There left is 0 and right is the width, so leftReach is 0 and the second range starts at the width. Both ranges and both strips are empty, and nothing is written. A radius of at least the height puts every row into the top zone, and the middle zone then has no rows.

SrFloatFft2d and PhaseCorrelator both call repairBorder, and they need no change. A test should compare the border against a directly computed weighted mean for radius 0, for separate reaches, for overlapping reaches, and for a radius beyond the width. It should also check that pixels outside the border strips keep their values. The saving itself is better confirmed with a benchmark on a tall, narrow image than with an assertion.

@@ -46,6 +46,12 @@
     return 1.0f / inside;
 }
 
+/// Columns begin .. end - 1 of a row, none when both are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
 bool reachesBorder(int position, int length, int radius) {
     return position < radius || position >= length - radius;
 }
@@ -73,7 +79,8 @@
     for (int j = 0; j <= radius; ++j) taps[j] /= sum;
 }
 
-/// Columns left .. right - 1 of rows top .. bottom - 1.
+/// Columns 0 .. left - 1 and right .. W - 1 of rows top .. bottom - 1. With left and right equal these are
+/// whole rows. Both sides belong to one zone so that a row is blurred vertically once for the two of them.
 struct GaussianFilter::Zone {
     int left;
     int right;
@@ -127,8 +134,8 @@
     // In images smaller than two radii the zones meet in the middle.
     const int top = std::min(radius, height);
     // Example: height 5 with radius 3 gives top 3 and bottom 3, so the top strip holds rows 0 ..
-    // 2, the bottom strip rows 3 .. 4, and the side strips hold no rows. Radius 0 leaves all four
-    // zones empty.
+    // 2, the bottom strip rows 3 .. 4, and the side strips hold no rows. Radius 0 leaves all
+    // zones without pixels.
     const int bottom = std::max(height - radius, top);
     const int left = std::min(radius, width);
     const int right = std::max(width - radius, left);
@@ -138,8 +145,8 @@
     for (int x = 0; x < width; ++x) {
         gains_.data()[x] = reachesBorder(x, width, radius) ? gainAt(x, width, radius, taps) : 1.0f;
     }
-    for (const Zone& zone : {Zone{0, width, 0, top}, Zone{0, width, bottom, height},
-                             Zone{0, left, top, bottom}, Zone{right, width, top, bottom}}) {
+    for (const Zone& zone : {Zone{width, width, 0, top}, Zone{width, width, bottom, height},
+                             Zone{left, right, top, bottom}}) {
         blurZone(zone, source, blurred, radius, taps);
     }
 }
@@ -147,33 +154,41 @@
 void GaussianFilter::blurZone(const Zone& zone, const float* source, float* blurred, int radius,
                               const float* taps) const {
     const auto pitch = static_cast<std::ptrdiff_t>(size_.width);
-    // The vertical pass covers the zone's columns widened by the radius and clipped to the image,
-    // which are exactly the columns the horizontal pass reads. For example, width 10, radius 2 and
-    // zone columns 8 .. 9 give columns 6 .. 9.
-    const int reachLeft = std::max(zone.left - radius, 0);
-    const int reachRight = std::min(zone.right, size_.width - radius) + radius;
+    const Span strips[] = {{0, zone.left}, {zone.right, size_.width}};
+    // The vertical pass covers both strips widened by the radius and clipped to the image, which
+    // are the columns the horizontal pass reads. The second span starts no earlier than the first
+    // ends, so no column is summed twice. For example, width 10 and side strips of radius 2 give
+    // columns 0 .. 3 and 6 .. 9, and radius 3 gives 0 .. 5 and 6 .. 9.
+    const int leftReach = std::min(zone.left, size_.width - radius) + radius;
+    const int rightReach = std::max(zone.right - radius, leftReach);
+    const Span reach[] = {{0, leftReach}, {rightReach, size_.width}};
     const auto addTo = [](float* __restrict to, const float* __restrict from, float tap, int count) {
         for (int i = 0; i < count; ++i) to[i] += tap * from[i];
     };
     for (int y = zone.top; y < zone.bottom; ++y) {
         const float rowGain =
             reachesBorder(y, size_.height, radius) ? gainAt(y, size_.height, radius, taps) : 1.0f;
-        std::fill(row_.data() + reachLeft, row_.data() + reachRight, 0.0f);
+        for (const Span& span : reach) std::fill(row_.data() + span.begin, row_.data() + span.end, 0.0f);
         for (int d = -std::min(radius, y); d <= std::min(radius, size_.height - 1 - y); ++d) {
-            addTo(row_.data() + reachLeft, source + pitch * (y + d) + reachLeft, rowGain * taps[std::abs(d)],
-                  reachRight - reachLeft);
+            const float* from = source + pitch * (y + d);
+            const float tap = rowGain * taps[std::abs(d)];
+            for (const Span& span : reach) {
+                addTo(row_.data() + span.begin, from + span.begin, tap, span.end - span.begin);
+            }
         }
         float* out = blurred + pitch * y;
-        std::fill(out + zone.left, out + zone.right, 0.0f);
-        // d runs only over offsets for which some x of the zone has x + d inside the row. first
-        // and last then clip x so that row_[x + d] stays within 0 .. W - 1.
-        for (int d = -std::min(radius, zone.right - 1); d <= std::min(radius, size_.width - 1 - zone.left);
-             ++d) {
-            const int first = std::max(zone.left, -d);
-            const int last = std::min(zone.right, size_.width - d);
-            if (first < last) addTo(out + first, row_.data() + first + d, taps[std::abs(d)], last - first);
+        for (const Span& strip : strips) {
+            std::fill(out + strip.begin, out + strip.end, 0.0f);
+            // d runs only over offsets for which some x of the strip has x + d inside the row. first
+            // and last then clip x so that row_[x + d] stays within 0 .. W - 1.
+            for (int d = -std::min(radius, strip.end - 1);
+                 d <= std::min(radius, size_.width - 1 - strip.begin); ++d) {
+                const int first = std::max(strip.begin, -d);
+                const int last = std::min(strip.end, size_.width - d);
+                if (first < last) addTo(out + first, row_.data() + first + d, taps[std::abs(d)], last - first);
+            }
+            for (int x = strip.begin; x < strip.end; ++x) out[x] *= gains_.data()[x];
         }
-        for (int x = zone.left; x < zone.right; ++x) out[x] *= gains_.data()[x];
     }
 }
 
